HEIC photos coded for HDR (PQ or HLG transfer, more than 8 bits per sample, colours described by numbers rather than an ICC profile) come out wrong. Their samples are cut to 8 bits and read as if they used sRGB's curve, so pictures look flat and reference white turns grey. decodeHeif should show such pictures, opaque or with straight alpha, as a normal SDR photo: shadows and midtones at their intended brightness, highlights compressed smoothly instead of clipped, hues kept. Decoding them may take more memory. Other HEIC files must decode exactly as today.

decodeHeif asks libheif for interleaved 8-bit RGBA with convert_hdr_to_8bit set to 1, whatever the file contains. For a 10-bit picture libheif then reduces the samples to 8 bits without interpreting them. nclxProfile looks at the transfer characteristics afterwards, but its switch knows only gamma 2.2, gamma 2.8 and linear, so PQ and HLG fall into the default case and are treated as sRGB. The comment above that function says so openly: the HDR transfers are read with sRGB's curve, without tone mapping.

The result is wrong in a visible way. PQ codes absolute light up to 10,000 nits, and HLG spends the upper half of its range on highlights, so in both the reference white of a photo sits far below the top code. Read through sRGB's curve, that white is a middle or light grey, and the whole picture loses contrast. The primaries are converted correctly, but from the wrong light values.

One solution would be to add PQ and HLG to ToneCurve and let the colour conversion do the work. That enum belongs to a header I am not touching, and a plain ICC curve would only decode the transfer. Something must still decide what happens to light above reference white, and a straight conversion would either clip it or make everything else dark. The tone mapping needs its own step.

I therefore want to tone-map inside this file and write the result with sRGB's curve, still in the file's own primaries. That fits what already exists: nclxProfile gives HDR transfers sRGB's curve together with the file's primaries, and after the tone mapping that description is true. convertToSrgb then handles BT.2020 or any other primaries as it does now, and only the comment on the profile function has to be corrected.

The input has to be the full-depth samples. Reference white in PQ is at roughly 58 % of the code range, so an 8-bit copy has only about 149 levels below it, which must spread over some 225 output levels and would band in smooth skies. Asking libheif for heif_chroma_interleaved_RRGGBBAA_LE keeps the coded precision. The price is eight bytes per pixel in libheif's output instead of four, for these files only. The checks on image size are made before decoding and stay in force.

For the light itself I use the published formulas. PQ goes through its inverse curve to nits. HLG goes through its inverse curve to scene light and then the display gamma of 1.2 for a 1000-nit screen. Both are divided by 203 nits, the usual reference white for graphics and photos, so that 1.0 means white. Strictly, the HLG gamma applies to luminance rather than to each channel. Applying it per channel is exact for greys and makes saturated colours slightly stronger, but it lets a single table per transfer replace a power function for every pixel. I accept that and say so in the comment.

The curve leaves light up to half of reference white alone and compresses what lies above it so that 1000 nits lands exactly on full output. It is an extended Reinhard curve shifted to start at the knee, where its slope is 1, so there is no visible join. I evaluate it on the brightest of the three channels and scale all three by the same factor. Mapping each channel separately would be simpler, but it bends the hue of bright skies and flames. PQ light above 1000 nits is limited to that peak before the curve is applied.

Take a grey pixel with the 10-bit HLG code 767, about 75 %, which is where HLG places reference white. Cutting it to 8 bits gives about 191, and the sRGB reading leaves it there. In the new path its light is about 1.0, the curve brings that to about 0.753, and the sRGB encoding gives about 225. Code 1023 gives light of about 4.93, which the curve maps to 1.0 and thus 255, and code 0 stays 0.

For PQ the difference is larger. Reference white is close to code 594, which becomes about 148 today, a plain mid grey. With the tone mapping it also arrives at about 225, so the same scene coded in PQ or HLG agrees at white. The top PQ code stands for 10,000 nits; it is held to the 1000-nit peak and gives 255.

The new path must be chosen narrowly. It applies when the luma depth is above 8 bits, the profile type is nclx, and the transfer is PQ or HLG. A file whose profile type is an ICC one keeps its ICC treatment, because iccProfile prefers that description too. Premultiplied pictures also stay on the present path: a nonlinear curve on premultiplied samples would be wrong, and decodeHeif applies no colour conversion to them either.

libheif may lack a conversion to 16-bit interleaved output for some unusual layout that it can convert to 8 bits. As far as I know it reports that as heif_error_Unsupported_feature. In that case I decode again as 8-bit RGBA, so a file that opens today still opens, with today's colours. Any other error is returned at once with the same message format, so a damaged file is not decoded twice.

The code after decoding has to follow the sample size. The stride check must demand eight bytes per pixel for the wide output, or a short plane would pass. The bit depth comes from heif_image_get_bits_per_pixel_range, and I accept 9 to 16, since the table is sized from it; anything else returns the existing message about unusable pixels. Samples are limited to the top code before they index the table. Alpha is rescaled to 8 bits with rounding, and the present loop still sets it to 255 when the picture has no alpha channel.

Two smaller pieces support this. Both the profile and the new check need the nclx numbers, so fetching and owning them moves into one helper with a deleter in the style of the others. The decode call can now happen with two output formats, so it gets a helper that sets convert_hdr_to_8bit to match. Callers are not affected in form: the image loader passes options.maxPixels to decodeHeif and the fuzzer passes its own cap, and the signature stays.

Tests should pin the grey values: 10-bit HLG and PQ pictures with a patch at reference white should come out near 225, with black at 0 and peak at 255, allowing a level or two for lossy coding. A ramp should rise without a reversal around the knee. A saturated bright patch with sRGB primaries should keep the order of its channels. An 8-bit file and a 10-bit file with an sRGB transfer should give the same bytes as before, and an HDR picture with straight alpha should come back correctly premultiplied. It is also worth checking which chroma layouts the installed libheif converts directly, since that decides how often the fallback is used.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ColourProfile.h"
@@ -26,16 +27,30 @@
 };
 struct OptionsRelease {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using HeifContext = std::unique_ptr<heif_context, ContextRelease>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
 using HeifOptions = std::unique_ptr<heif_decoding_options, OptionsRelease>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, NclxRelease>;
 
 std::string failure(const std::string& name, const heif_error& error) {
     std::string why = error.message && *error.message ? error.message : "unknown error";
     while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
     return name + ": unreadable HEIC (" + why + ")";
+}
+
+/// Decodes to interleaved RGB with alpha: 8 bits a sample for
+/// heif_chroma_interleaved_RGBA, the file's own depth for the 16-bit layouts.
+heif_error decodeInto(HeifImage& image, const heif_image_handle* handle, heif_chroma chroma, heif_decoding_options* options) {
+    options->convert_hdr_to_8bit = chroma == heif_chroma_interleaved_RGBA ? 1 : 0;
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options);
+    image.reset(decoded);
+    return error;
 }
 
 /// The context and its primary image. The context reads `bytes` in place, so
@@ -58,13 +73,20 @@
     return primary;
 }
 
+/// The numbers (primaries, transfer) that describe the colours, null without any.
+HeifNclx nclxNumbers(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) return {};
+    return HeifNclx(nclx);
+}
+
 /// The colour profile that numbers (primaries, transfer) describe, empty for
 /// sRGB's own primaries or when they are unspecified. HDR transfers are read
-/// with sRGB's curve: libheif has already cut them to 8 bits without tone mapping.
+/// with sRGB's curve: HdrToneMapper writes that one, and pictures it does not
+/// take have been cut to 8 bits by libheif without tone mapping.
 std::vector<uint8_t> nclxProfile(const heif_image_handle* handle) {
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
-    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owner(nclx, heif_nclx_color_profile_free);
+    const HeifNclx nclx = nclxNumbers(handle);
+    if (!nclx) return {};
     ToneCurve curve = ToneCurve::srgb;
     switch (nclx->transfer_characteristics) {
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: curve = ToneCurve::gamma22; break;
@@ -84,6 +106,24 @@
         curve);
 }
 
+enum class HdrTransfer { none, pq, hlg };
+
+/// The HDR transfer to tone-map the primary image from. None for 8-bit files,
+/// for those with an ICC profile, and for premultiplied colours, which a curve
+/// would distort.
+HdrTransfer hdrTransfer(const heif_image_handle* handle) {
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8) return HdrTransfer::none;
+    if (heif_image_handle_is_premultiplied_alpha(handle) != 0) return HdrTransfer::none;
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return HdrTransfer::none;
+    const HeifNclx nclx = nclxNumbers(handle);
+    if (!nclx) return HdrTransfer::none;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: return HdrTransfer::pq;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return HdrTransfer::hlg;
+        default: return HdrTransfer::none;
+    }
+}
+
 /// The colour profile the file gives its primary image (an ICC profile, or
 /// numbers), empty for sRGB or none.
 std::vector<uint8_t> iccProfile(const heif_image_handle* handle) {
@@ -94,6 +134,65 @@
     if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
     return profile;
 }
+
+constexpr double kWhiteNits = 203;  // reference white of HDR pictures (ITU-R BT.2408)
+constexpr double kPeakNits = 1000;  // shown as full white; brighter light is held to it
+constexpr float kPeak = float(kPeakNits / kWhiteNits);
+constexpr float kKnee = 0.5f;  // light up to here keeps its brightness
+
+/// The light of a coded value (0 to 1), where 1 is reference white. HLG's display
+/// gamma is applied to each channel, not to luminance: exact for greys, and a
+/// table can hold it.
+double hdrLight(HdrTransfer transfer, double coded) {
+    if (transfer == HdrTransfer::pq) {
+        const double root = std::pow(coded, 1 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return 10000 / kWhiteNits * std::pow(ratio, 1 / 0.1593017578125);
+    }
+    const double scene =
+        coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kPeakNits / kWhiteNits * std::pow(scene, 1.2);
+}
+
+/// Brings HDR samples into SDR range, in the same primaries and with sRGB's curve.
+class HdrToneMapper {
+public:
+    HdrToneMapper(HdrTransfer transfer, int bits) : top_((1u << bits) - 1), light_(size_t(top_) + 1), encoded_(kSteps + 1) {
+        for (size_t i = 0; i < light_.size(); ++i) light_[i] = float(hdrLight(transfer, double(i) / top_));
+        for (size_t i = 0; i < encoded_.size(); ++i) {
+            const double linear = double(i) / kSteps;
+            const double coded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            encoded_[i] = uint8_t(std::lround(coded * 255));
+        }
+    }
+
+    /// Little-endian 16-bit RGBA to 8-bit RGBA, both straight. The brightest
+    /// channel sets one scale for all three, which keeps the hue.
+    void mapRow(const uint8_t* in, uint8_t* out, int width) const {
+        for (int x = 0; x < width; ++x, in += 8, out += 4) {
+            const float rgb[3] = {light_[sample(in)], light_[sample(in + 2)], light_[sample(in + 4)]};
+            const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            const float scale = brightest > kKnee ? rolledOff(std::min(brightest, kPeak)) / brightest : 1.0f;
+            for (int c = 0; c < 3; ++c) out[c] = encoded_[size_t(std::min(rgb[c] * scale, 1.0f) * kSteps + 0.5f)];
+            out[3] = uint8_t((sample(in + 6) * 255 + top_ / 2) / top_);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 16384;
+
+    uint32_t sample(const uint8_t* in) const { return std::min(uint32_t(in[0]) | uint32_t(in[1]) << 8, top_); }
+    /// Leaves the knee with slope 1 and reaches 1 at kPeak.
+    static float rolledOff(float light) {
+        const float over = (light - kKnee) / (1 - kKnee);
+        const float most = (kPeak - kKnee) / (1 - kKnee);
+        return kKnee + (1 - kKnee) * over * (1 + over / (most * most)) / (1 + over);
+    }
+
+    uint32_t top_;
+    std::vector<float> light_;
+    std::vector<uint8_t> encoded_;
+};
 
 }  // namespace
 
@@ -144,26 +243,42 @@
     heif_context_set_maximum_image_size_limit(primary->context.get(), int(std::min(32768.0, std::sqrt(double(maxPixels)) * 1.2)));
     HeifOptions options(heif_decoding_options_alloc());
     if (!options) return Result<Bitmap>::failure(name + ": cannot start the HEIC decoder");
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decodedImage = nullptr;
-    const heif_error error =
-        heif_decode_image(handle, &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    HeifImage decoded(decodedImage);
+    HdrTransfer transfer = hdrTransfer(handle);
+    HeifImage decoded;
+    heif_error error = decodeInto(
+        decoded, handle, transfer == HdrTransfer::none ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RRGGBBAA_LE,
+        options.get());
+    // A layout libheif cannot give in 16 bits is still shown, without tone mapping.
+    if (transfer != HdrTransfer::none && error.code == heif_error_Unsupported_feature) {
+        transfer = HdrTransfer::none;
+        error = decodeInto(decoded, handle, heif_chroma_interleaved_RGBA, options.get());
+    }
     if (error.code != heif_error_Ok) return Result<Bitmap>::failure(failure(name, error));
 
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 4)
+    const int pixelBytes = transfer == HdrTransfer::none ? 4 : 8;
+    if (!plane || width <= 0 || height <= 0 || stride < width * pixelBytes)
         return Result<Bitmap>::failure(name + ": HEIC decoder returned no usable pixels");
+    std::optional<HdrToneMapper> toneMapper;
+    if (transfer != HdrTransfer::none) {
+        const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+        if (bits <= 8 || bits > 16) return Result<Bitmap>::failure(name + ": HEIC decoder returned no usable pixels");
+        toneMapper.emplace(transfer, bits);
+    }
 
     Bitmap bitmap(width, height);
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.row(y);
-        std::memcpy(row, plane + size_t(y) * size_t(stride), size_t(width) * 4);
+        const uint8_t* source = plane + size_t(y) * size_t(stride);
+        if (toneMapper)
+            toneMapper->mapRow(source, row, width);
+        else
+            std::memcpy(row, source, size_t(width) * 4);
         if (!hasAlpha)
             for (int x = 0; x < width; ++x) row[size_t(x) * 4 + 3] = 255;
     }
